The list box tests scroll a list with the wheel and the scroll bar, but never tap one, or look at its pixels, while it is scrolled down. A list that mistook a row in view for an item index could therefore pass. Please cover a scrolled list: taps and double taps, keys when the selection is out of view, where the highlight is drawn, and items appended or cleared. Also check that paging and the wheel stop at the last full page, and that one notch up moves three rows. Filling a list in two goes should be possible without duplicate names.

A list box has two numberings that are easy to confuse: the row in view, counted from the top of the client area, and the item index. They are equal as long as the top index is 0. A control that forgets to add the top index when it turns a pointer position into an item, or to subtract it when it draws, looks correct until somebody scrolls. That is the kind of fault I want these tests to be able to catch.

The wheel and scroll bar test does move the view, and it checks Top(lb) after a thumb position of 25 and after SB_BOTTOM. Those checks concern the top index only. They do not show that a tap in the moved view reaches the item drawn there, or that the highlight moves with its item.

Every new case needs the same start: a list with more items than rows, already scrolled to a known item. I put that into one fixture helper, MakeScrolledList, which takes extra style bits, the number of items and the wanted top item. It always adds WS_VSCROLL and LBS_NOINTEGRALHEIGHT, the combination the wheel test already uses with forty items, so the ten-row geometry is one the tests already rely on.

For the scrolling itself I considered LB_SETTOPINDEX, which controls.h declares. The wheel test, however, already moves the view with WM_VSCROLL and SB_THUMBTRACK, and confirms that position 25 gives top index 25. A small ScrollTo helper built on that message rests on behaviour that is already checked. It also asserts the resulting top index itself, so a failed scroll is reported where it happens and not as a puzzling wrong selection later.

Pixel positions also deserve a single definition. The default rectangle starts at y = 10 and a row is 12 pixels high, so the middle of row r is 10 + 12 * r + 6. RowY computes this. Row 3 gives 52 and row 9 gives 124, and both lie inside a list that ends at 130.

Fill has a gap of its own. Its loop runs i from 0 to n, so a second call repeats the names from "item Aa"; the comment above it says as much. To test appending I want the names to continue, so I give Fill a third parameter, first, with a default of 0. Fill(lb, 5) still adds "item Aa" to "item Ae", while Fill(lb, 5, 40) adds "item Bo" to "item Bs". The comment has to mention the new choice, because its last sentence would otherwise be only half true.

For taps, take a list of 40 items scrolled to item 12. A tap in row 3 must select 12 + 3 = 15, which is "item Ap", and a tap in the last row must select 21. A control that ignored the top index would answer 3 and 9. Both rows are fully in view, so the top index must remain 12. I repeat the tap in row 3 for the double tap and expect LBN_DBLCLK alone, since the selection does not change. Scrolling back to 0 afterwards must leave the selection at 21 and send the parent nothing.

Keys raise a different question, because the selection can be outside the view when the key arrives. The movement has to start from the selection and not from the top row, and the view then has to move just far enough to show the result. With item 0 selected and the view at 20, Down gives selection 1 and top 1. With item 39 selected and the view at 0, Up gives selection 38, and the top becomes 38 - 9 = 29, because the new selection belongs in the last of ten rows.

I write those as a table of steps, each with a scroll position, a key, the expected selection and the expected top. The last step is a control case: the view is put at 22, Up moves the selection from 29 to 28, and 28 is already in view, so the top must stay at 22. All six keys change the selection, so exactly six LBN_SELCHANGE codes are expected, which also shows that the scrolling in between is silent.

The highlight check selects item 5 and visits several top indices: 0, 3, 5, 6 and 2. For each one it samples the middle of all ten rows and expects the highlight colour only where top + row equals 5. At top 3 that is row 2. At top 6 it is no row at all, so all ten samples must be white. Ending on 2 makes the item come back into view, which would expose a row that is not redrawn.

The sample column needs some care. The text starts at x = 12, and seven characters of 6 pixels end at 54. A scroll bar now takes part of the right side, so x = 100, the column the unscrolled drawing test uses, could land on it. Column 70 is clear of the text and leaves 40 pixels for the bar.

Appending and clearing matter because both change the scroll range under a moved view. Five more items on a list of 40 at top 12 should leave the top at 12 and raise nMax from 39 to 44, so that SB_BOTTOM then reaches 44 - 10 + 1 = 35. LB_RESETCONTENT should put the top back to 0 and give the bar's width back to the client area, which makes r.right 100 again. After three new items, a tap in row 1 must then select item 1, which proves that no old offset survives.

In the wheel test itself I add the limits at the lower end. From 25 a page down would be 34, but the last full page starts at 30, so 30 is expected. One notch up then gives 27, since a notch is three rows. After the existing SB_BOTTOM check, a notch down must stay at 30. I put the upward notch before SB_BOTTOM so that the later comment about twenty notches from row 30 remains correct.

I leave out insertion above a scrolled view and the resizing of a scrolled list. The right top index in those cases is a design decision that I would first have to check in the control, and a guess does not belong in an expectation. The cases I do add follow from the row arithmetic, from behaviour the tests already establish and from the documented scroll range.

@@ -1,5 +1,6 @@
 // The list box: sorted and unsorted insertion, finding and selecting by prefix, the keys, taps,
-// double taps, the wheel and the scroll bar, the integral height, and what it draws.
+// double taps, the wheel and the scroll bar, the integral height, and what it draws, both at the
+// top of the list and scrolled down.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -20,6 +21,22 @@
     HWND MakeList(DWORD style, RECT r = RECT{10, 10, 110, 130}) {
         return Make(kListBoxClass, u"", style, r, 40);
     }
+    // A list in the default rectangle, ten rows high, with its scroll bar, holding the given number
+    // of items and scrolled so that item `top` is in the first row.
+    HWND MakeScrolledList(DWORD style, int items, int top) {
+        HWND lb = MakeList(style | WS_VSCROLL | LBS_NOINTEGRALHEIGHT);
+        Fill(lb, items);
+        ScrollTo(lb, top);
+        Pump();
+        return lb;
+    }
+    // Scrolls as a drag of the thumb does, which leaves the selection alone.
+    static void ScrollTo(HWND lb, int top) {
+        SendMessageW(lb, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(top)), 0);
+        EXPECT_EQ(Top(lb), top);
+    }
+    // The screen y of the middle of a row in view, for a list in the default rectangle.
+    static int RowY(int row) { return 10 + 12 * row + 6; }
     static std::u16string Item(HWND lb, int i) {
         // The length leaves out the terminator, but LB_GETTEXT writes one, so the buffer gets one
         // unit more and is cut back afterwards. An index out of range gives a negative length and
@@ -47,9 +64,10 @@
     // The second letter changes fastest, so item 0 is "item Aa", item 25 "item Az" and item 26
     // "item Ba". Insertion order and sorted order are thus the same, and an index means the same
     // row in both kinds of list. The scheme stays within the letters up to 676 items. A second
-    // call starts again at "item Aa" and adds duplicates.
-    void Fill(HWND lb, int n) {
-        for (int i = 0; i < n; ++i) {
+    // call starts again at "item Aa" and adds duplicates, unless `first` gives the number of the
+    // name to go on from.
+    void Fill(HWND lb, int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
             const std::u16string t =
                 u"item " + std::u16string(1, u'A' + i / 26) + std::u16string(1, u'a' + i % 26);
             Add(lb, t.c_str());
@@ -225,6 +243,33 @@
     EXPECT_EQ(Sel(lb), 1);
 }
 
+TEST_F(ListBoxTest, KeysMoveFromASelectionThatIsScrolledOutOfView) {
+    HWND lb = MakeScrolledList(LBS_NOTIFY, 40, 0);
+    SetFocus(lb);
+    Key(VK_DOWN);
+    EXPECT_EQ(Sel(lb), 0);
+    HostEvents().clear();
+    struct Step {
+        int scrollTo;  // where the view is put before the key
+        UINT vk;
+        LRESULT sel;
+        LRESULT top;
+    };
+    // The key counts from the selection, not from the rows in view. A selection above the view
+    // becomes its first row and one below it the last, so 38 gives 38 - 9 = 29. In the last step
+    // the new selection is in view already and the rows stay where they are.
+    for (const Step& s : {Step{20, VK_DOWN, 1, 1}, Step{30, VK_NEXT, 10, 10},
+                          Step{0, VK_END, 39, 30}, Step{0, VK_UP, 38, 29},
+                          Step{0, VK_PRIOR, 29, 20}, Step{22, VK_UP, 28, 22}}) {
+        ScrollTo(lb, s.scrollTo);
+        Key(s.vk);
+        EXPECT_EQ(Sel(lb), s.sel) << "key " << s.vk << " from row " << s.scrollTo;
+        EXPECT_EQ(Top(lb), s.top) << "key " << s.vk << " from row " << s.scrollTo;
+    }
+    EXPECT_EQ(Notifications(40), (std::vector<WORD>(6, LBN_SELCHANGE)))
+        << "one for each key, none for the scrolling";
+}
+
 TEST_F(ListBoxTest, WithoutNotifyTheParentHearsNothing) {
     HWND lb = MakeList(0);
     Fill(lb, 5);
@@ -259,6 +304,31 @@
     EXPECT_TRUE(Notifications(40).empty());
 }
 
+TEST_F(ListBoxTest, ATapInAScrolledListSelectsTheItemInThatRow) {
+    HWND lb = MakeScrolledList(LBS_NOTIFY, 40, 12);
+    // Item 12 is in row 0, so row 3 holds item 15.
+    Tap(30, RowY(3));
+    EXPECT_EQ(Sel(lb), 15);
+    EXPECT_EQ(Item(lb, 15), u"item Ap");
+    EXPECT_EQ(Top(lb), 12) << "the row was in view, so nothing scrolls";
+    EXPECT_EQ(Notifications(40), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    HostEvents().clear();
+    Tap(30, RowY(3));
+    EXPECT_EQ(Sel(lb), 15);
+    EXPECT_EQ(Notifications(40), (std::vector<WORD>{LBN_DBLCLK}));
+    HostEvents().clear();
+    // The last row in view.
+    Tap(30, RowY(9));
+    EXPECT_EQ(Sel(lb), 21);
+    EXPECT_EQ(Top(lb), 12);
+    EXPECT_EQ(Notifications(40), (std::vector<WORD>{LBN_SELCHANGE}));
+    HostEvents().clear();
+    // Item 21 leaves the view and stays selected.
+    ScrollTo(lb, 0);
+    EXPECT_EQ(Sel(lb), 21);
+    EXPECT_TRUE(Notifications(40).empty());
+}
+
 TEST_F(ListBoxTest, TheWheelAndTheScrollBarMoveTheRowsInView) {
     HWND lb = MakeList(WS_VSCROLL | LBS_NOINTEGRALHEIGHT);
     Fill(lb, 40);
@@ -281,8 +351,17 @@
     // The thumb's position travels in the high word of the message parameter.
     SendMessageW(lb, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 25), 0);
     EXPECT_EQ(Top(lb), 25);
+    // A whole page would lead to 34, past the furthest top row.
+    SendMessageW(lb, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(Top(lb), 30) << "a page stops at the last full view";
+    InjectWheel(WHEEL_DELTA, 40, 40);
+    Pump();
+    EXPECT_EQ(Top(lb), 27) << "three rows a notch upwards too";
     SendMessageW(lb, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(Top(lb), 30);
+    InjectWheel(-WHEEL_DELTA, 40, 40);
+    Pump();
+    EXPECT_EQ(Top(lb), 30) << "the wheel stops there as well";
     // Twenty notches would be 60 rows up from row 30, so the top row must stop at 0.
     InjectWheel(WHEEL_DELTA * 20, 40, 40);
     Pump();
@@ -301,6 +380,30 @@
     Fill(lb, 20);
     GetClientRect(lb, &r);
     EXPECT_EQ(r.right, 100 - GetSystemMetrics(SM_CXVSCROLL));
+}
+
+TEST_F(ListBoxTest, AppendingKeepsTheScrolledViewAndClearingReturnsToTheTop) {
+    HWND lb = MakeScrolledList(0, 40, 12);
+    // The names go on from the first forty, so the new items are "item Bo" to "item Bs".
+    Fill(lb, 5, 40);
+    EXPECT_EQ(Item(lb, 44), u"item Bs");
+    EXPECT_EQ(Top(lb), 12);
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(lb, SB_VERT, &si);
+    EXPECT_EQ(si.nMax, 44);
+    EXPECT_EQ(si.nPos, 12);
+    // The furthest top row has moved on with the range: 44 - 10 + 1 = 35.
+    SendMessageW(lb, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(Top(lb), 35);
+    SendMessageW(lb, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(Top(lb), 0);
+    RECT r;
+    GetClientRect(lb, &r);
+    EXPECT_EQ(r.right, 100) << "an empty list needs no bar";
+    // Nothing of the old position is left: row 1 is item 1.
+    Fill(lb, 3);
+    Tap(30, RowY(1));
+    EXPECT_EQ(Sel(lb), 1);
 }
 
 TEST_F(ListBoxTest, HeightIsWholeRowsUnlessNoIntegralHeight) {
@@ -340,6 +443,23 @@
     // The box inverts alternate pixels, so the neighbour of an inverted one keeps the plain
     // highlight.
     EXPECT_EQ(ScreenPixel(11, 10 + 12), highlight);
+}
+
+TEST_F(ListBoxTest, TheHighlightMovesWithItsItemWhenTheListScrolls) {
+    HWND lb = MakeScrolledList(0, 40, 0);
+    SendMessageW(lb, LB_SETCURSEL, 5, 0);
+    const std::uint32_t highlight = PixelFromColorRef(GetSysColor(COLOR_HIGHLIGHT));
+    // At 6 the selected item is just above the view and no row is highlighted; at 2 it is back.
+    for (int top : {0, 3, 5, 6, 2}) {
+        ScrollTo(lb, top);
+        Pump();
+        for (int row = 0; row < 10; ++row) {
+            // The text starts at x = 12 and its seven characters of 6 pixels end at 54, so x = 70
+            // is clear of it and still left of the scroll bar.
+            EXPECT_EQ(ScreenPixel(70, RowY(row)), top + row == 5 ? highlight : 0xFFFFFFu)
+                << "top " << top << ", row " << row;
+        }
+    }
 }
 
 TEST_F(ListBoxTest, HundredsOfItemsScrollToTheEnd) {
